grid_form_text and grid_form_find disagree about how a cell is named. The text prints a row or column without a label by its index, yet looking up a cell by that index fails. A row whose caption contains a slash cannot be looked up either, although the text prints that caption too. A script written from the logged text then misses cells that are there. The lookup should accept the index of an unlabelled row or column, and row captions with slashes. A real label must win over an index, names that find a cell today must find the same one, and the printed text must stay as it is.

grid_form_text and grid_form_find are two sides of one naming scheme. The first prints a grid with a caption for each row and column, and the second takes "ROW/COLUMN" and returns the position of the cell. Somebody who writes a script for a grid form probably reads the captions from the text, so a caption that the text prints ought to work as a name in the lookup.

There are two cases where it does not. When row_labels is shorter than cells, grid_form_text falls back to std::to_string(r), and it does the same with c when column_labels is too short. grid_form_find loops over form.row_labels and form.column_labels only, so a row or column past the end of its label list can never match, whatever the name says.

The second case is the cut. grid_form_find calls name.find('/') once and treats everything before that slash as the row caption. A column caption with a slash survives this, because the rest of the name stays whole. A row caption with a slash is always cut in its middle, so the lookup searches for half a caption.

Take a form with row_labels {"P/I"}, column_labels {"Gain"} and two rows of one visible cell each, holding "1" and "2". The text is "P/I: Gain=1", a line end, "1: Gain=2" and another line end, followed by the info. Looking up "1/Gain" today leaves row at -1, sets column to 0 and returns false. Looking up "P/I/Gain" searches for the row "P" and the column "I/Gain", finds neither and also returns false.

With the change, "1/Gain" finds no label "1" among the rows, goes on to the unlabelled indexes, matches index 1 and returns true with row 1 and column 0. "P/I/Gain" fails at the first slash, is cut again at the second one, and returns true with row 0 and column 0. Both names are put together from captions exactly as the text prints them.

To keep the two functions from drifting apart again, I want the fallback rule in one place. A small helper, grid_caption, returns the label or else the index as text, and both the printing and the lookup use it. The printed output does not change, since the helper contains the same condition that grid_form_text spells out twice today. An empty label still counts as a label and prints as nothing, so it does not turn into an index.

The order between labels and indexes matters. A grid may have a row labelled "2" at position 0 and an unlabelled row at position 2. Today "2/…" means the labelled row, and a single loop over all captions in which the last match wins would silently move that name to the other row. So grid_index_of goes through the labels first, with the last match winning as now, and looks at indexes only when no label matched. In such a grid the unlabelled row stays hidden behind the label, which I accept because existing names must keep their meaning.

The index of a labelled row is deliberately not accepted. The text never prints it, and allowing it would give a cell a second name that nobody asked for. The index search therefore starts at labels.size() and stops at the number of rows or columns that really have cells.

For columns that upper bound depends on the row, because cells is a vector of rows that may differ in length. I look up the row first and use the size of that row as the bound for the column. When the row is not found the bound is 0, so no column index can match, but a column label is still searched for. That keeps the column value that a failed lookup reports today when only the column label fits.

For the slashes I considered cutting at the last one instead of the first. That would repair row captions such as "P/I", but it would break a column caption such as "m/s", which works today. Trying each slash from left to right keeps every name that resolves now, because the first cut is still tried first and returns at once when it names a cell. The later cuts come into play only where the lookup returns false today.

A failed lookup has a small contract of its own: row and column may be set even though the result is false. Without a slash they are left untouched, and otherwise they hold whatever the single cut found. I keep both by working on local values and copying them out for the first cut or for a successful one. A later cut that fails therefore does not overwrite what the first one reported. I doubt that a caller depends on this, but keeping it costs one flag.

The comparison itself stays as it is: both captions are lowered with std::tolower, passed through kw_justify with width 0, which trims the blanks, and compared. It moves from a lambda into a helper because the index search needs it as well, so " 1 /gain" also finds the unlabelled row. The file calls std::tolower without including <cctype> directly, and since I am moving that call I include the header. The cost is negligible, as a grid has few captions and a name has few slashes.

I leave the signatures of both functions alone, so nothing that calls them has to change. One effect deserves a check: a script answer that the lookup refuses today may be offered to the form's own answer procedure instead, and an answer that now names a cell would no longer get that far. This needs an unlabelled row or column, or a row caption with a slash, together with an answer of exactly that shape, so it is probably rare, and in that case the cell is what the script means.

Tests should pin down the two examples above, an unlabelled column found by its index, and an index past the end of a short row, which must return false. They should also cover a label "2" that wins over unlabelled row 2, a column caption with a slash that still resolves at the first cut, and duplicate labels where the last one still wins. A failed lookup with two slashes should report the row and column of the first cut, and grid_form_text should give the same string as before for a grid with missing labels.

@@ -5,11 +5,14 @@
  * gib box and choice, the current user-input form and the display data record. A record lasts
  * until that service is called again or set_operator replaces the whole state. A non-modal gib is
  * opened by gib, polled by gib_non_modal_choice and closed by gib_close or the next gib. The
- * user_input readers and writers act on the form the last user_input call stored.
+ * user_input readers and writers act on the form the last user_input call stored. The text of a
+ * grid form and the search for one of its cells name rows and columns alike: by label, or by index
+ * where the labels run out.
  */
 #include "foundation/operator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -589,6 +592,51 @@
   return b;
 }
 
+namespace {
+
+// The caption a row or column goes by: its label, or its index when the labels end before it. An
+// empty label is still a label.
+std::string grid_caption(const std::vector<std::string>& labels, size_t index) {
+  return index < labels.size() ? labels[index] : std::to_string(index);
+}
+
+// Both captions are lowered and passed through kw_justify with width 0 before they are compared.
+bool grid_same_caption(std::string a, std::string b) {
+  auto low = [](std::string& t) {
+    for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  };
+  low(a);
+  low(b);
+  return kw_justify(a, 0, "") == kw_justify(b, 0, "");
+}
+
+// The row or column captioned `wanted`, or -1; `count` is the number that have cells.
+int grid_index_of(const std::vector<std::string>& labels, size_t count,
+                  const std::string& wanted) {
+  int found = -1;
+  // When several labels match, the last one wins.
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (grid_same_caption(labels[i], wanted)) found = static_cast<int>(i);
+  // Only when no label matches may the name be the index of an unlabelled one.
+  for (size_t i = labels.size(); found < 0 && i < count; ++i)
+    if (grid_same_caption(grid_caption(labels, i), wanted)) found = static_cast<int>(i);
+  return found;
+}
+
+// True when both captions match and the cell exists in `cells`; row and column may still be set
+// when false is returned.
+bool grid_cell_named(const GridForm& form, const std::string& row_caption,
+                     const std::string& column_caption, int& row, int& column) {
+  row = grid_index_of(form.row_labels, form.cells.size(), row_caption);
+  // Rows may differ in length, so the row found bounds the column; without one nothing exists.
+  const bool row_exists = row >= 0 && static_cast<size_t>(row) < form.cells.size();
+  const size_t width = row_exists ? form.cells[static_cast<size_t>(row)].size() : 0;
+  column = grid_index_of(form.column_labels, width, column_caption);
+  return column >= 0 && static_cast<size_t>(column) < width;
+}
+
+}  // namespace
+
 int grid_form(GridForm& form) {
   return op_required("grid_form", form.title).show_grid(form);
 }
@@ -598,15 +646,13 @@
   for (size_t r = 0; r < form.cells.size(); ++r) {
     // A row without a label is named by its index; hidden or empty cells are skipped. Row "A" with
     // cells X="1" and Y="" gives "A: X=1\r\n". The info is appended without a line end.
-    text += r < form.row_labels.size() ? form.row_labels[r] : std::to_string(r);
+    text += grid_caption(form.row_labels, r);
     text += ":";
     bool first = true;
     for (size_t c = 0; c < form.cells[r].size(); ++c) {
       const GridCell& cell = form.cells[r][c];
       if (!cell.visible || cell.text.empty()) continue;
-      text += (first ? " " : ", ") +
-              (c < form.column_labels.size() ? form.column_labels[c] : std::to_string(c)) + "=" +
-              cell.text;
+      text += (first ? " " : ", ") + grid_caption(form.column_labels, c) + "=" + cell.text;
       first = false;
     }
     text += "\r\n";
@@ -615,28 +661,23 @@
 }
 
 bool grid_form_find(const GridForm& form, const std::string& name, int& row, int& column) {
-  // Cut at the first slash: the row caption before it, the column caption after it.
-  const size_t slash = name.find('/');
-  if (slash == std::string::npos) return false;
-  // Both captions are lowered and passed through kw_justify(…, 0, "") before they are compared.
-  auto same = [](std::string a, std::string b) {
-    auto low = [](std::string& t) {
-      for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    };
-    low(a);
-    low(b);
-    return kw_justify(a, 0, "") == kw_justify(b, 0, "");
-  };
-  row = column = -1;
-  // When several labels match, the last one wins.
-  for (size_t r = 0; r < form.row_labels.size(); ++r)
-    if (same(form.row_labels[r], name.substr(0, slash))) row = static_cast<int>(r);
-  for (size_t c = 0; c < form.column_labels.size(); ++c)
-    if (same(form.column_labels[c], name.substr(slash + 1))) column = static_cast<int>(c);
-  // Both captions must match and the cell must exist in `cells`; row and column may still be set
-  // when false is returned.
-  return row >= 0 && column >= 0 && static_cast<size_t>(row) < form.cells.size() &&
-         static_cast<size_t>(column) < form.cells[static_cast<size_t>(row)].size();
+  // A caption may hold slashes itself, so each slash is tried as the cut, from left to right: the
+  // row caption before it, the column caption after it.
+  bool first = true;
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    int r = -1;
+    int c = -1;
+    const bool found = grid_cell_named(form, name.substr(0, slash), name.substr(slash + 1), r, c);
+    // When no cut names a cell, row and column stay as the first cut gave them.
+    if (found || first) {
+      row = r;
+      column = c;
+    }
+    if (found) return true;
+    first = false;
+  }
+  return false;
 }
 
 SelcomChoice Operator::show_selcom(FrmSelcom&) {
